The conf.ini tests reach the file only through a full file path, while the install flow records the language tag and the product version by passing a data folder. Add coverage that these two writers fill the conf.ini of the folder they are given, keep each other's value, leave another folder alone, and agree with the per-user conf.ini path. Otherwise a mix-up there goes unnoticed.

The present checks treat conf.ini in two ways. `ConfIniPath()` is compared with the local application-data folder plus `\Plovex\conf.ini`, and `CConfigFile` is exercised with `Read` and `Write` calls that receive the complete file path. The install flow uses neither form directly: `WriteConfLanguage` and `WriteConfVersion` take a data folder, and `ConfIniIn` names the file inside it. These tests touch none of the three, so a wrong key, a swapped value or a wrong folder in them would pass.

I want to test the writers through their effect on the file. After `WriteConfLanguage` with the tag `lan_jp`, `Read` on `setting` and `language` must return `lan_jp`, because that is the section and key the configuration file documents. The alternative is to repeat the existing `Write` calls with more values, but that only tests the general writer again and says nothing about which key or file the install flow picks. I also leave `ReadConfLanguage` out, since it reads the real per-user file, whose content depends on the machine.

The order of the writes matters. The language is recorded after extraction and the version after the installers, so for a while the file holds only the first value. The test therefore expects an empty version after the language write, then `1.0.0.2200` after the version write, with the language still `lan_jp`. A second language write with `lan_vn` must replace the tag and leave the version as it is. This catches a writer that rebuilds the file or uses the other's key.

The folder argument needs its own check, because a writer that ignored it and used the per-user folder could still return true. With two temporary folders, the second must have no conf.ini until it is written to. Writing `lan_kr` there must leave `lan_vn` in the first and must not bring a version into the second. Both folders already exist and are cleared away when their objects go, so the user's own settings are not touched. I do not test a missing data folder here, since creating folders is the job of `Write`.

One link remains between the folder form and the per-user path. In the derived-paths test `g.dataPath` is already expected to be the local folder plus `\Plovex`, so `ConfIniIn(g.dataPath)` must equal `ConfIniPath()`. Today the two could drift apart, for instance if one changed the file name, and the language the install flow stores would no longer be where the next start probably looks for it. With a local folder of `C:\L`, the present lines pin only `C:\L\Plovex\conf.ini` from `ConfIniPath()`; the new comparison requires the same text from `ConfIniIn` given `C:\L\Plovex`. It belongs before `productFolder` is restored, because `ConfIniPath()` depends on that setting.

@@ -265,6 +265,9 @@
   EXPECT_EQ(g.dataPath, std::wstring(local) + L"\\Plovex");
   EXPECT_EQ(g.logPath, std::wstring(local) + L"\\Plovex\\PlovexDownloader");
   EXPECT_EQ(ConfIniPath(), std::wstring(local) + L"\\Plovex\\conf.ini");
+  // The install flow names the file by its data folder; for the user's own folder that must be the
+  // same file.
+  EXPECT_EQ(ConfIniIn(g.dataPath), ConfIniPath());
   Global().productFolder = saved;
 }
 
@@ -316,6 +319,36 @@
   // An empty value reads like a missing one.
   ASSERT_TRUE(cf->Write(L"setting", L"language", L"", file));
   EXPECT_EQ(cf->Read("setting", "language", "", file), "");
+}
+
+// The writers of the install flow are given the data folder, not the file.
+TEST(ConfigFile, InstallFlowWritersFillTheConfIniOfTheGivenFolder) {
+  TempFolder tmp(L"own");
+  TempFolder other(L"other");
+  CConfigFile* cf = ConfigFile();
+  const std::wstring file = ConfIniIn(tmp.path());
+  const std::wstring otherFile = ConfIniIn(other.path());
+  EXPECT_EQ(file, tmp / L"conf.ini");
+
+  // The language comes first, after the extraction; no version is recorded yet.
+  ASSERT_TRUE(WriteConfLanguage(tmp.path(), L"lan_jp"));
+  EXPECT_EQ(cf->Read("setting", "language", "", file), "lan_jp");
+  EXPECT_EQ(cf->Read("setting", "version", "", file), "");
+
+  // The version joins the language, and a later language replaces only the language.
+  ASSERT_TRUE(WriteConfVersion(tmp.path(), "1.0.0.2200"));
+  EXPECT_EQ(cf->Read("setting", "version", "", file), "1.0.0.2200");
+  EXPECT_EQ(cf->Read("setting", "language", "", file), "lan_jp");
+  ASSERT_TRUE(WriteConfLanguage(tmp.path(), L"lan_vn"));
+  EXPECT_EQ(cf->Read("setting", "language", "", file), "lan_vn");
+  EXPECT_EQ(cf->Read("setting", "version", "", file), "1.0.0.2200");
+
+  // Each data folder has a conf.ini of its own.
+  EXPECT_FALSE(testutil::Exists(otherFile));
+  ASSERT_TRUE(WriteConfLanguage(other.path(), L"lan_kr"));
+  EXPECT_EQ(cf->Read("setting", "language", "", otherFile), "lan_kr");
+  EXPECT_EQ(cf->Read("setting", "version", "", otherFile), "");
+  EXPECT_EQ(cf->Read("setting", "language", "", file), "lan_vn");
 }
 
 // A top-level window of this process with the given class, title and mark.
